A path file whose cells stand in double quotes, as a spreadsheet writes them when it quotes text, is refused today: the header "t_ms","x","y","z" does not match, and a quoted number counts as no number. Such files should read like their unquoted form. That covers the header, the four values of a row, and a comment line that starts with a quoted '#'. A comma inside quotes belongs to its cell. When one of a row's four cells has a quote left open on its line, or text after its closing quote, the refusal should name the column. Files without quotes must read as they do now.

The header of this reader promises that an exported file reads back, because columns after z are ignored. That promise breaks as soon as the exporting program puts its cells in double quotes, which is an ordinary choice for comma-separated files. The numbers in such a file are fine and only the quotes around them are in the way, so a user would have to clean the file by hand before it could be played.

The cause is in SplitCells. It looks for the next comma with memchr, trims spaces and tabs from the range it found, and stores that range as the cell. A double quote is an ordinary character to it, so the quotes stay in the cell. Open then compares the cell with the column name by length and by memcmp, and Next hands the cell to ReadDoubleText or ReadFloatText. Neither can succeed, because a quote is part of no column name and of no decimal number.

Take the row "12.5","0.25","1","-3" with quotes around each value. Today the first cell is the six characters "12.5" with its quotes, so Next refuses the row and says that t_ms is not a number. With the quotes taken off, the cells are 12.5, 0.25, 1 and -3, and the row is read with those values. The user sees the same result as for the plain row 12.5,0.25,1,-3.

A comma inside quotes shows a second weakness. For the row 0,"1,5",2,3 the present split gives the cells 0, then "1 with its opening quote, then 5" with its closing quote, then 2. The refusal is for x, but it shows half of a cell. With quotes understood, the cells are 0, then 1,5, then 2 and 3. The row is still refused, since 1,5 is not a decimal number in this format, but the message now shows the cell that the user wrote.

The simplest idea would be to let Trim strip quotes as well as spaces. I reject it because Trim runs after the comma has been chosen, so the second example would still split in the wrong place. It would also accept a cell with a quote on one side only. The quote has to be recognised before the search for the comma begins, which makes this a job for the splitter.

Taking the quotes off inside the number readers would be wrong for a similar reason, and it would leave the header check to do the same work again. If SplitCells gives out bare text, the header comparison and the number checks keep their present logic. I therefore put the work into one function that takes a single cell, and SplitCells calls it up to four times.

That function, TakeCell, skips leading spaces and tabs and looks at the first character. Without a quote there, it ends the cell at the next comma or at the end of the line and trims it, just as today. With a quote, it finds the closing quote first and looks for the comma only after that. A quote in the middle of an unquoted cell has no special meaning. A trailing comma still produces an empty last cell, so 1,2,3, still has four cells.

A doubled quote inside a quoted cell stands for one quote character, so FindClosingQuote has to step over the pair and go on. I do not turn the pair into a single quote in the cell's text. That would need a copy of the cell, whereas every cell is now just a range into the line, and the result could be neither a number nor one of the four column names. Such a cell is refused either way.

Two kinds of bad quoting need their own answer. A quote may never be closed on its line, as in 0,"1,2,3, or text may follow the closing quote, as in 0,"1"5,2,3. The first one today is split into four cells and reported as an x that is not a number. A plain true or false from SplitCells cannot tell these cases from a row with too few cells, so it returns a Split value instead, and the last cell counted is the one at fault. The message names its column and shows the cell with its quotes.

The message for too few cells keeps its wording and its count, so 1,2 still gives 2 columns. What can change is the count for a quoted row, since a comma inside quotes no longer separates anything. A row that holds a bad quote and also has too few cells is now reported for the quote, which is the more useful of the two facts. In the header I keep the one existing refusal for every fault, because it already says how the header must begin and shows the line found.

Comment lines need the same care. A comment that contains a comma, such as # slow, then fast, is a typical candidate for quoting on export, and it then starts with a quote instead of '#'. IsSkipped today looks only at the first character after trimming, so that line would be taken for a row or for the header. I let it look past one opening quote for the '#'. A line that holds nothing but a quote must not count as blank, so the quoted case tests for '#' alone.

Line splitting stays as it is: NextLine ends a line at its '\n' even when a quote is open. Joining lines there would make one stray quote swallow the rows after it, and it would undermine the limit on line length. Since a coordinate or a time has no reason to contain a line break, I say this in a comment and have the message speak of a quote that is not closed on its line. The quotes count towards the length of the line like any other character.

Each cell is currently an array of two pointers, read as cells[i][0] and cells[i][1]. Now that a cell can be the text inside quotes or, on a fault, the whole quoted text, I prefer a small Cell struct with begin and end, so that its comment can state which of the two it holds. This touches the header comparison, the number reading and the messages for a negative or too late t_ms, but the checks and their wording remain. All the new types and functions live in this file's unnamed namespace, so callers of Open and Next have nothing to adapt.

Tests should pin down a fully quoted file that gives the same rows as its plain form, a file that quotes only the header, and spaces both inside and outside the quotes. They should also cover a quoted comment before the header and between rows, and the cell 1,5 shown whole in its refusal. The two quoting faults need checks on the column name as well as on the line number. A quote in a fifth column, even an unclosed one, should still be ignored, because splitting stops after the fourth cell.

@@ -5,7 +5,8 @@
  * keeps the previous time so that times never go back, and every refusal carries the file name and
  * the lineNumber of the line last handed out. ReadPathFile runs Open and then Next to the end. A
  * range from NextLine stays valid only until the next call, because a refill moves the buffer's
- * contents.
+ * contents. A cell may stand in double quotes, as a spreadsheet may write it; SplitCells takes the
+ * quotes off, so the header check and the number readers see the bare text.
  */
 #include "footpath/path_reader.h"
 
@@ -23,6 +24,21 @@
 const size_t kBufferBytes = 1 << 16;
 const char* const kColumns[] = {"t_ms", "x", "y", "z"};
 const int kColumnCount = 4;
+const char kQuote = '"';
+
+// One cell as a trimmed range into its line. A quoted cell is the text between its quotes; only a
+// cell that is at fault (NotClosed, AfterQuote) keeps them, to be shown as it was written.
+struct Cell {
+    const char* begin;
+    const char* end;
+};
+
+enum class Split {
+    Taken,
+    TooFew,      // the line ends before the fourth cell
+    NotClosed,   // the line ends before the closing quote of a cell
+    AfterQuote,  // text stands between a closing quote and the next comma
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -34,29 +50,92 @@
     while (end != begin && IsSpace(end[-1])) --end;
 }
 
+// A comment with a comma in it is quoted on export, so '#' also counts behind an opening quote. A
+// quote with nothing after it is not a blank line.
 bool IsSkipped(const char* begin, const char* end) {
     Trim(begin, end);
-    return begin == end || *begin == '#';
-}
-
-// Splits off the first kColumnCount cells, trimmed; false when the line has
-// fewer. Whatever follows the fourth comma is left alone.
-bool SplitCells(const char* begin, const char* end, const char* cells[][2], int& count) {
-    // Example: "1,2,3" yields three cells and false; "1,2,3,4,5" yields four cells with "4" the
+    if (begin == end) return true;
+    if (*begin == kQuote) {
+        ++begin;
+        Trim(begin, end);
+    }
+    return begin != end && *begin == '#';
+}
+
+// The next comma, or end when there is none.
+const char* FindComma(const char* begin, const char* end) {
+    const void* comma = std::memchr(begin, ',', static_cast<size_t>(end - begin));
+    return comma ? static_cast<const char*>(comma) : end;
+}
+
+// The quote that closes a cell whose text starts at begin, or nullptr. A doubled quote stands for
+// a quote within the text and closes nothing.
+const char* FindClosingQuote(const char* begin, const char* end) {
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != kQuote) continue;
+        if (end - at < 2 || at[1] != kQuote) return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Takes the cell that starts at begin; next becomes the comma after it, or end. Doubled quotes are
+// left doubled: neither a number nor a column name holds one, so such a cell is refused anyway.
+Split TakeCell(const char* begin, const char* end, Cell& cell, const char*& next) {
+    const char* open = begin;
+    while (open != end && IsSpace(*open)) ++open;
+    Split result = Split::Taken;
+    if (open == end || *open != kQuote) {
+        next = FindComma(begin, end);
+        cell = {begin, next};
+    } else if (const char* close = FindClosingQuote(open + 1, end)) {
+        // The comma is looked for only behind the closing quote, so "1,5" in quotes is one cell.
+        next = FindComma(close + 1, end);
+        cell = {close + 1, next};
+        Trim(cell.begin, cell.end);
+        if (cell.begin == cell.end) {
+            cell = {open + 1, close};
+        } else {
+            cell.begin = open;
+            result = Split::AfterQuote;
+        }
+    } else {
+        next = end;
+        cell = {open, end};
+        result = Split::NotClosed;
+    }
+    Trim(cell.begin, cell.end);
+    return result;
+}
+
+// Splits off the first kColumnCount cells. count is the number of cells reached; on NotClosed and
+// AfterQuote the last of them is at fault. Whatever follows the fourth comma is left alone.
+Split SplitCells(const char* begin, const char* end, Cell cells[], int& count) {
+    // Example: "1,2,3" yields three cells and TooFew; "1,2,3,4,5" yields four cells with "4" the
     // last, and ",5" is never looked at.
     count = 0;
-    const char* cell = begin;
+    const char* start = begin;
     while (count < kColumnCount) {
-        const char* comma = static_cast<const char*>(std::memchr(cell, ',', static_cast<size_t>(end - cell)));
-        const char* cellEnd = comma ? comma : end;
-        cells[count][0] = cell;
-        cells[count][1] = cellEnd;
-        Trim(cells[count][0], cells[count][1]);
+        const char* next;
+        Split result = TakeCell(start, end, cells[count], next);
         ++count;
-        if (!comma) break;
-        cell = comma + 1;
-    }
-    return count == kColumnCount;
+        if (result != Split::Taken) return result;
+        if (next == end) break;
+        start = next + 1;
+    }
+    return count == kColumnCount ? Split::Taken : Split::TooFew;
+}
+
+// Why a row did not split into its cells, for the refusal.
+std::string SplitProblem(Split split, const Cell cells[], int count) {
+    if (split == Split::TooFew) {
+        // For example "1,2" gives "2 columns, a row needs 4".
+        return std::to_string(count) + (count == 1 ? " column" : " columns") + ", a row needs 4: t_ms,x,y,z";
+    }
+    const Cell& cell = cells[count - 1];
+    const char* problem = split == Split::NotClosed ? " has a quote that is not closed on its line: "
+                                                    : " has text after its closing quote: ";
+    return kColumns[count - 1] + std::string(problem) + QuoteCell(cell.begin, cell.end);
 }
 
 std::string TimeText(double t) {
@@ -82,6 +161,7 @@
 PathReader::Line PathReader::NextLine(const char*& begin, const char*& end) {
     for (;;) {
         char* start = buffer.data() + used;
+        // A '\n' ends the line inside quotes too, so a quote left open cannot swallow later rows.
         char* newline = static_cast<char*>(std::memchr(start, '\n', filled - used));
         // At the end of the file, bytes left without a '\n' are still handed out as a last line.
         if (newline || (atEnd && used < filled)) {
@@ -147,14 +227,14 @@
         if (lineNumber == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
         if (!IsSkipped(begin, end)) break;
     }
-    const char* cells[kColumnCount][2];
+    Cell cells[kColumnCount];
     int count = 0;
-    bool complete = SplitCells(begin, end, cells, count);
-    // Each of the first four cells must equal its column name exactly after trimming, so " t_ms ,
-    // x,y,z,reachable" passes.
+    bool complete = SplitCells(begin, end, cells, count) == Split::Taken;
+    // Each of the first four cells must equal its column name exactly once trimmed and out of its
+    // quotes, so " t_ms , x,y,z,reachable" passes. A badly quoted header gets the same refusal.
     for (int i = 0; complete && i < kColumnCount; ++i) {
-        complete = static_cast<size_t>(cells[i][1] - cells[i][0]) == std::strlen(kColumns[i]) &&
-                   std::memcmp(cells[i][0], kColumns[i], std::strlen(kColumns[i])) == 0;
+        complete = static_cast<size_t>(cells[i].end - cells[i].begin) == std::strlen(kColumns[i]) &&
+                   std::memcmp(cells[i].begin, kColumns[i], std::strlen(kColumns[i])) == 0;
     }
     if (!complete) return Fail(error, "the header must begin t_ms,x,y,z, not " + QuoteCell(begin, end));
     return true;
@@ -176,11 +256,11 @@
         }
     } while (IsSkipped(begin, end));
 
-    const char* cells[kColumnCount][2];
+    Cell cells[kColumnCount];
     int count = 0;
-    if (!SplitCells(begin, end, cells, count)) {
-        // count is the number of cells found, for example "1,2" gives "2 columns, a row needs 4".
-        Fail(error, std::to_string(count) + (count == 1 ? " column" : " columns") + ", a row needs 4: t_ms,x,y,z");
+    Split split = SplitCells(begin, end, cells, count);
+    if (split != Split::Taken) {
+        Fail(error, SplitProblem(split, cells, count));
         return Step::Error;
     }
     PathRow read;
@@ -188,8 +268,8 @@
     for (int i = 0; i < kColumnCount; ++i) {
         // t_ms is read as a double and x, y and z as floats, through coordinates, which starts at
         // index i - 1.
-        NumberText result = i == 0 ? ReadDoubleText(cells[i][0], cells[i][1], read.tMs)
-                                   : ReadFloatText(cells[i][0], cells[i][1], *coordinates[i - 1]);
+        NumberText result = i == 0 ? ReadDoubleText(cells[i].begin, cells[i].end, read.tMs)
+                                   : ReadFloatText(cells[i].begin, cells[i].end, *coordinates[i - 1]);
         const char* problem = nullptr;
         switch (result) {
         case NumberText::Number: break;
@@ -198,16 +278,16 @@
         case NumberText::OutOfRange: problem = " is beyond the float range: "; break;
         }
         if (problem) {
-            Fail(error, kColumns[i] + std::string(problem) + QuoteCell(cells[i][0], cells[i][1]));
+            Fail(error, kColumns[i] + std::string(problem) + QuoteCell(cells[i].begin, cells[i].end));
             return Step::Error;
         }
     }
     if (read.tMs < 0) {
-        Fail(error, "t_ms is negative: " + QuoteCell(cells[0][0], cells[0][1]));
+        Fail(error, "t_ms is negative: " + QuoteCell(cells[0].begin, cells[0].end));
         return Step::Error;
     }
     if (read.tMs > kMaxPathMs) {
-        Fail(error, "t_ms is beyond 2^53: " + QuoteCell(cells[0][0], cells[0][1]));
+        Fail(error, "t_ms is beyond 2^53: " + QuoteCell(cells[0].begin, cells[0].end));
         return Step::Error;
     }
     // Equal times are taken, which lets two rows hold the target still; only a decrease is
